The startup code in setup_db spells out its desktop log lines by hand. The rule that a clean-up count is reported when it is above zero is written twice, and so is the layout of a warning for a failed step. Please state each rule once, so that the steps read clearly and their messages cannot drift apart. The log text, its order and the startup behaviour must stay as they are.

Two message shapes recur in the startup code. restore_files_set_aside tests recorded.settled > 0 and writes an INFO line ending in count={}, then does the same for *restored. A failed restore and a failed media scope registration both write WARN, an event name, a colon and the error text. Each call also repeats the qualified name base::desktop_log::append_desktop_log_line and its own format string. The decisions in restore_files_set_aside are therefore hard to pick out, and a change to one message can easily miss its twin.

I put each shape into a small function in the anonymous namespace. log_count takes the data root, an event name and a count, and it holds the greater-than-zero test. log_failure takes the data root, an event name and the error text. A using-declaration shortens the log function's name for these two helpers and for the two closing INFO lines in setup_db, which are plain messages and fit neither shape. A single helper taking a level and a message would shorten the calls, but the zero test and both layouts would still be repeated, so I prefer two helpers that each own one rule. I pass the event names as whole literals, so a search for bundle_set_aside_restored still leads to the step that reports it.

With recorded.settled equal to 3, the present code writes "INFO bundle_set_aside_settled count=3". Under the new code log_count fills the same layout with the event name and 3, which gives the same text. With a count of 0, the present condition skips the call, and log_count skips it too, before any formatting happens. If the restore fails with the error text "disk full", both forms give "WARN bundle_set_aside_restore_failed: disk full".

The result of the restore still has three outcomes: an error, zero files, or some files. I test for success first and hand the value to log_count, so the zero case needs no branch of its own there. The value is dereferenced only on the success branch, and error() is read only on the other one. A failed open_db is still converted into the same error type as a failed restore, so one warning continues to cover both. The event name and the error text are arguments to fmt::format and not part of the format string, so braces in an error message stay harmless. The settled count is a std::size_t, which converts to the helper's std::uint64_t parameter without trouble.

Nothing changes for the caller: setup_db has the same signature, and a failed media scope registration is still logged before the database_ready line without ending setup. A test should pin down the exact text of the count and warning lines, the absence of a count line when nothing was settled or restored, and the order of the lines in the log. The helpers are local to this source file, so such a test has to go through setup_db and read the desktop log afterwards.

@@ -24,6 +24,18 @@
 
 namespace {
 
+using base::desktop_log::append_desktop_log_line;
+
+// Reports how many files a clean-up step dealt with; a step that found none leaves no line.
+void log_count(const fs::path& app_data_root, std::string_view event, std::uint64_t count) {
+  if (count > 0) append_desktop_log_line(app_data_root, fmt::format("INFO {} count={}", event, count));
+}
+
+// Reports a failed step that startup goes on without.
+void log_failure(const fs::path& app_data_root, std::string_view event, std::string_view error) {
+  append_desktop_log_line(app_data_root, fmt::format("WARN {}: {}", event, error));
+}
+
 // An import that ended with the program may have left replaced files under stand-in names:
 // those it recorded are settled as it would have settled them, any others get their names back,
 // except those of an import still running in another process.
@@ -31,18 +43,16 @@
   // Settling comes first because it also yields held_ids, which the restore below needs to leave
   // those imports alone.
   const auto recorded = exchange::overwrite_set_aside::settle_recorded_set_asides(state);
-  if (recorded.settled > 0)
-    base::desktop_log::append_desktop_log_line(state.app_data_root,
-                                               fmt::format("INFO bundle_set_aside_settled count={}", recorded.settled));
+  log_count(state.app_data_root, "bundle_set_aside_settled", recorded.settled);
   auto conn = storage::queries::open_db(state);
   // A failed open is turned into the same error type as a failed restore, so one warning covers
   // both.
   auto restored = conn ? exchange::name_conflict::restore_set_aside_names(**conn, recorded.held_ids)
                        : std::expected<std::uint64_t, std::string>(std::unexpected(conn.error()));
-  if (!restored)
-    base::desktop_log::append_desktop_log_line(state.app_data_root, fmt::format("WARN bundle_set_aside_restore_failed: {}", restored.error()));
-  else if (*restored > 0)
-    base::desktop_log::append_desktop_log_line(state.app_data_root, fmt::format("INFO bundle_set_aside_restored count={}", *restored));
+  if (restored)
+    log_count(state.app_data_root, "bundle_set_aside_restored", *restored);
+  else
+    log_failure(state.app_data_root, "bundle_set_aside_restore_failed", restored.error());
 }
 
 }  // namespace
@@ -64,10 +74,10 @@
   // names.
   restore_files_set_aside(state);
   if (auto scoped = storage::asset_scope::register_project_media_asset_scope(app, state); !scoped)
-    base::desktop_log::append_desktop_log_line(root, fmt::format("WARN asset_scope_failed: {}", scoped.error()));
-  base::desktop_log::append_desktop_log_line(root, "INFO database_ready");
-  base::desktop_log::append_desktop_log_line(root, fmt::format("INFO parity project: app_data_root=present db_path=present root={} db={}",
-                                                   root.string(), db_path.string()));
+    log_failure(root, "asset_scope_failed", scoped.error());
+  append_desktop_log_line(root, "INFO database_ready");
+  append_desktop_log_line(root, fmt::format("INFO parity project: app_data_root=present db_path=present root={} db={}",
+                                            root.string(), db_path.string()));
   return state;
 }
 
